`tide_sweep --compare FILE --at-most radius=P%` bounds how many radii may differ in their bits, but says nothing about how far apart the differing values are. A radius wrong by a metre counts the same as one that is off in the last bit, so a real fault can hide inside the allowed percentage. When radii or scale factors differ, print the largest distance in each category, in units in the last place, and its angle. Also accept `--ulps radius=N` and `--ulps scale=N` to fail the comparison beyond that distance. Existing command lines must keep their exit status.

The comparison exists because another build's C library may round a sine or cosine differently, and the opening comment says so: the results may differ in the last bit. The percentage given with `--at-most` is meant to tolerate exactly that. What the code measures, however, is only whether two words of text are unequal. `Compare` adds up `a[3 + k] != b[3 + k]` for the radii and does the same for the scale factor, and `Report` weighs the resulting count against the percentage.

The size of a difference is therefore lost at the first step. The expected cause is harmless because it is tiny, yet the tool never checks that it is tiny. The captions must agree, which catches some larger faults, but a caption carries a tidal range in whole millimetres, so a wrong radius away from the extremes probably leaves it alone. The scale factor has no readable counterpart in the caption either.

Take a radius of 6378000 metres, whose bits are `4158548400000000`. If the other build writes `4158548400000001`, the two values are neighbouring doubles, about a nanometre apart. If it writes `4158548440000000`, its radius is 6378001, a whole metre more. With `--at-most radius=2%` and one such difference among 1000 radii, the present test is `100 <= 2000` in both cases. Both are printed as 1 of 1000 differing, with a share of 0.1%, and both pass.

With a distance measured in units in the last place, the first pair is 1 apart and the second is 1073741824 apart, which is 2 to the power 30. With `--ulps radius=4` the first still passes and the second fails with the words "too far". Without that option both still pass, but the output now shows which of the two situations it is.

I choose units in the last place over an absolute tolerance in metres because the stated reason for tolerating anything is a rounding difference, and this unit expresses it directly. It also suits both categories: radii are millions of metres while the scale factor has another magnitude, so one absolute tolerance could not serve both. The sweep already writes the bits of every double, so the distance can be computed exactly and the sweep's text format does not have to change.

To get the distance, I read each word as a 64-bit number and place it on a signed scale where neighbouring finite doubles are 1 apart. For positive values the bits already increase in that order. For negative values I take the magnitude without the sign bit and negate it, which puts both zeros at 0. Subtracting the raw bits would be shorter, but it would give a meaningless, huge distance for two small values on either side of zero. The subtraction is done in unsigned arithmetic, so even the most distant finite values cannot overflow it.

Positive and negative zero remain a special case. Their words differ, so they still count towards the percentage, as they do today, while their distance is 0. For that reason the tally records the angle on the first difference even when the distance is not greater than the initial 0. Otherwise the report would name an empty angle.

The other file is input, so a word in a radius position may be an infinity, a NaN or not 16 hexadecimal digits at all. Today such a word simply counts as one difference, and that stays true. It has no meaningful distance, so I give it the largest 64-bit value, which no pair of finite doubles can reach. It then exceeds any distance that can be asked for, and the report says that one value is not a finite number instead of printing a senseless figure.

The same value serves as the default bound, which means no limit on the distance. That keeps existing command lines at their present exit status: a comparison that passes on its percentages alone still passes. A strict default such as one unit would be tempting, but rounding differences in the force terms accumulate over the integration steps, so differences of several units are probably legitimate. Choosing the limit belongs to whoever runs the comparison, and the printed maximum gives them a figure to base it on.

The percentage and the distance are independent conditions, and both must hold. So `--ulps` does not by itself permit any difference: a category without `--at-most` keeps its percentage of 0 and fails on the first differing word. This preserves the documented rule that a category that is not named may not differ. `--exact` remains an option that stands alone, and combining it with a distance leads to the usage message.

The argument loop in `main` already packs its whole validation into one long condition. Adding a second option with a different suffix and range there would make it hard to follow, so I move the reading of one option and its value into `ReadBound`. For `--at-most` the accepted forms stay as they are: a known category, an equals sign, one to three digits, a percent sign and a value of no more than 100. For `--ulps` there is no percent sign, and up to nine digits are allowed, which at the Earth's radius already reaches almost a metre. A missing value arrives as an empty string, has no equals sign and is rejected, as before.

In `Compare`, each category gets a `TTally` with the count, the largest distance and the angle where it occurs. The number of differing angles now comes from whether the radius count grew during the line, which gives the same figure as the local counter does today. The totals passed to `Report` stay as they are, including `SweepAngles` for the scale factors, so the existing summary lines keep their wording and numbers.

The visible change for existing users is one additional line per category, printed right after its percentage line and only if something in that category differs. It also appears with `--exact`, where it is useful in a failure: it shows at once whether the builds disagree by a rounding or by something substantial. When everything agrees, the output is the same as today. A script that matches the complete output of a differing comparison would need to expect the new line, though I think this is unlikely.

Tests should take a printed sweep and alter single words. Changing the last bit of one radius should pass with `--at-most radius=1% --ulps radius=1` and fail with `--ulps radius=0`. Changing a high bit should fail with a small distance but pass without one. A radius replaced by `7ff0000000000000` should fail whenever a distance is given. On the command line, `--ulps radius=4%`, `--ulps radius=`, `--ulps angle=1` and a trailing `--ulps` should each produce the usage message and status 2.

@@ -13,15 +13,22 @@
 //                                    radii (of the scale factors) may differ
 //                                    in their bits; a category not named may
 //                                    not
+//              ... [--ulps radius=N] [--ulps scale=N]
+//                                    after --at-most: and none of the radii
+//                                    (of the scale factors) that differ may
+//                                    be more than N ulps from this build's
 //
 // Comparing, the captions, the failure messages and the angles must agree;
 // the radii and scale factors that differ are counted and printed (a C
-// library's sine and cosine may differ from another's in the last bit).
+// library's sine and cosine may differ from another's in the last bit), with
+// the largest distance in ulps, units in the last place: neighbouring doubles
+// are 1 ulp apart.
 
 #include "MathFailures.h"
 #include "SweepInput.h"
 #include "tide/RK4.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,21 +76,107 @@
     return lines;
 }
 
-// How many percent of the radii and of the scale factors may differ.
+// The distance where one value is not a finite number, more than any two
+// finite doubles are apart. As a bound it lets every distance through.
+constexpr std::uint64_t Unmeasured = std::numeric_limits<std::uint64_t>::max();
+
+// Where the double written by Bits as word lies among the finite doubles:
+// neighbours are 1 apart, both zeros are at 0. False if it is not finite.
+bool Place(const std::string& word, std::int64_t& place)
+{
+    std::uint64_t bits = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, bits, 16);
+    if (word.size() != 16 || stop != end || error != std::errc{})
+        return false;
+    const std::int64_t magnitude = std::int64_t(bits & 0x7fffffffffffffff);
+    if (magnitude >= 0x7ff0000000000000) // infinity; the NaNs lie above it
+        return false;
+    place = bits >> 63 ? -magnitude : magnitude;
+    return true;
+}
+
+std::uint64_t UlpsApart(const std::string& a, const std::string& b)
+{
+    std::int64_t x = 0, y = 0;
+    if (!Place(a, x) || !Place(b, y))
+        return Unmeasured;
+    return x < y ? std::uint64_t(y) - std::uint64_t(x) : std::uint64_t(x) - std::uint64_t(y);
+}
+
+// How many percent of a category's values may differ, and by how many ulps.
+struct TBound {
+    long long percent = 0;
+    std::uint64_t ulps = Unmeasured;
+};
+
 struct TAllowed {
-    long long radius = 0;
-    long long scale = 0;
+    TBound radius;
+    TBound scale;
 };
 
-// "N of M differ", with the share and its bound; false when over the bound.
-bool Report(const char* what, long long differ, long long compared, long long percent)
+// Reads "--at-most CATEGORY=P%" or "--ulps CATEGORY=N" into allowed; false if
+// the option and its value are neither.
+bool ReadBound(const std::string& option, const std::string& value, TAllowed& allowed)
+{
+    const bool percent = option == "--at-most";
+    const std::size_t eq = value.find('=');
+    const std::string category = value.substr(0, eq);
+    if ((!percent && option != "--ulps") || eq == std::string::npos ||
+        (category != "radius" && category != "scale") || (percent && !value.ends_with('%')))
+        return false;
+    const std::string number = value.substr(eq + 1, value.size() - eq - (percent ? 2 : 1));
+    if (number.empty() || number.size() > (percent ? 3u : 9u) ||
+        number.find_first_not_of("0123456789") != std::string::npos || (percent && std::stoll(number) > 100))
+        return false;
+    TBound& bound = category == "radius" ? allowed.radius : allowed.scale;
+    if (percent)
+        bound.percent = std::stoll(number);
+    else
+        bound.ulps = std::uint64_t(std::stoll(number));
+    return true;
+}
+
+// The values of a category that differ, and the largest distance among them.
+struct TTally {
+    long long differ = 0;
+    std::uint64_t furthest = 0;
+    std::string angle; // the number of the angle with the largest distance
+};
+
+void Count(TTally& tally, const std::string& ours, const std::string& theirs, const std::string& angle)
+{
+    if (ours == theirs)
+        return;
+    const std::uint64_t apart = UlpsApart(ours, theirs);
+    if (tally.differ == 0 || apart > tally.furthest) {
+        tally.furthest = apart;
+        tally.angle = angle;
+    }
+    ++tally.differ;
+}
+
+// "N of M differ", with the share and its bound, then the largest distance if
+// any differ; false when over either bound.
+bool Report(const char* what, const TTally& tally, long long compared, const TBound& bound)
 {
     char share[32];
-    std::snprintf(share, sizeof share, "%.1f", compared == 0 ? 0.0 : 100.0 * double(differ) / double(compared));
-    const bool within = 100 * differ <= percent * compared;
-    std::cout << what << ": " << differ << " of " << compared << " differ in their bits (" << share << "%), at most "
-              << percent << "%" << (within ? "" : ": too many") << "\n";
-    return within;
+    std::snprintf(share, sizeof share, "%.1f", compared == 0 ? 0.0 : 100.0 * double(tally.differ) / double(compared));
+    const bool within = 100 * tally.differ <= bound.percent * compared;
+    std::cout << what << ": " << tally.differ << " of " << compared << " differ in their bits (" << share
+              << "%), at most " << bound.percent << "%" << (within ? "" : ": too many") << "\n";
+    if (tally.differ == 0)
+        return within;
+    const bool close = tally.furthest <= bound.ulps;
+    std::cout << what << ": furthest apart at angle " << tally.angle << ", ";
+    if (tally.furthest == Unmeasured)
+        std::cout << "where one is not a finite number";
+    else
+        std::cout << "by " << tally.furthest << " ulps";
+    if (bound.ulps != Unmeasured)
+        std::cout << ", at most " << bound.ulps << (close ? "" : ": too far");
+    std::cout << "\n";
+    return within && close;
 }
 
 int Compare(std::istream& in, const TAllowed& allowed)
@@ -96,7 +190,8 @@
         return 1;
     }
     constexpr std::size_t Radii = ProfileSteps + 1;
-    int badLines = 0, radii = 0, radiiDiffer = 0, anglesDiffer = 0, scalesDiffer = 0;
+    int badLines = 0, radii = 0, anglesDiffer = 0;
+    TTally radiusTally, scaleTally;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const std::vector<std::string> a = Words(ours[i]);
         const std::vector<std::string> b = Words(theirs[i]);
@@ -115,18 +210,17 @@
                       << ", ours " << ours[i].substr(ours[i].rfind("Tidenhub")) << "\n";
             ++badLines;
         }
-        int here = 0;
+        const long long before = radiusTally.differ;
         for (std::size_t k = 0; k < Radii; ++k)
-            here += a[3 + k] != b[3 + k];
+            Count(radiusTally, a[3 + k], b[3 + k], a[1]);
         radii += int(Radii);
-        radiiDiffer += here;
-        anglesDiffer += here > 0;
-        scalesDiffer += a[3 + Radii] != b[3 + Radii];
+        anglesDiffer += radiusTally.differ > before;
+        Count(scaleTally, a[3 + Radii], b[3 + Radii], a[1]);
     }
     std::cout << SweepAngles << " Sun angles: " << badLines << " captions or failure messages differ; radii differ at "
               << anglesDiffer << " angles\n";
-    const bool radiiWithin = Report("radius", radiiDiffer, radii, allowed.radius);
-    const bool scalesWithin = Report("scale", scalesDiffer, SweepAngles, allowed.scale);
+    const bool radiiWithin = Report("radius", radiusTally, radii, allowed.radius);
+    const bool scalesWithin = Report("scale", scaleTally, SweepAngles, allowed.scale);
     return badLines == 0 && radiiWithin && scalesWithin ? 0 : 1;
 }
 
@@ -144,21 +238,12 @@
     if (!usage && std::strcmp(argv[3], "--exact") == 0) {
         usage = argc != 4;
     } else {
-        for (int i = 3; !usage && i < argc; i += 2) {
-            const std::string value = i + 1 < argc ? argv[i + 1] : "";
-            const std::size_t eq = value.find('=');
-            const std::string category = value.substr(0, eq);
-            const std::string number =
-                eq == std::string::npos || !value.ends_with('%') ? "" : value.substr(eq + 1, value.size() - eq - 2);
-            usage = std::strcmp(argv[i], "--at-most") != 0 || (category != "radius" && category != "scale") ||
-                    number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
-                    std::stoll(number) > 100;
-            if (!usage)
-                (category == "radius" ? allowed.radius : allowed.scale) = std::stoll(number);
-        }
+        for (int i = 3; !usage && i < argc; i += 2)
+            usage = !ReadBound(argv[i], i + 1 < argc ? argv[i + 1] : "", allowed);
     }
     if (usage) {
-        std::cerr << "usage: tide_sweep [--compare FILE|- (--exact | --at-most radius=P% [--at-most scale=P%])]\n";
+        std::cerr << "usage: tide_sweep [--compare FILE|- (--exact | --at-most radius=P% [--at-most scale=P%]"
+                     " [--ulps radius=N] [--ulps scale=N])]\n";
         return 2;
     }
     return CompareSweepFrom("tide_sweep", argv[2], [&](std::istream& in) { return Compare(in, allowed); });
